A link that names its destination should reach the same place whichever form the file uses to store that destination. Today, a name whose /Dests name tree entry is a dictionary holding the destination in /D ends as "#" and the name, although the same dictionary in the catalog's /Dests works. Such links should get the target that /D describes, on the first lookup and on repeated ones, including the usual warning when /D is a reference that cannot be resolved. A dictionary without /D should still give "#" and the name, and named_destination should keep returning the tree's dictionary unopened.

A named destination can be stored in two places, and the two are treated differently today. catalog_dests_value accepts either an array or a dictionary, and for a dictionary it returns the /D value. The name tree has no such step: named_destination is documented to return the tree's value as found, with a dictionary not opened. named_target then passes that value directly to resolve_link_target, whether it comes from the kept results or from a fresh lookup.

resolve_link_target is documented to give nothing for a value that names no target, and as far as I know it has no case for a dictionary. A dictionary found in the tree therefore leaves both branches of named_target without a target, and the function falls through to the text built from fallback. That is unfortunate, because a dictionary with /D is an ordinary way to store a named destination, and the file does contain the information the link needs.

Take a link to the name Intro whose tree entry is a dictionary with /D set to [5 0 R /Fit]. Under the present lines, the lookup succeeds, the dictionary yields no target, and the link ends as "#Intro". With the new lines, the array in /D goes to resolve_link_target, which documents "#page/{fit}" for an explicit array, so the result is "#page/Fit". If the tree entry is the array itself, stored_target passes it on untouched and the result is the same as before.

The first place I consider for opening the dictionary is named_destination, since it would then return an array from either source. I reject that because its documented contract says that the tree's dictionary is not opened, and the tests call the function directly. It would also change what goes into named_destinations. Keeping the stored value as it is and interpreting it only when a link needs a target leaves that contract alone.

The second candidate is a dictionary case in resolve_link_target. That would be short, but it would also apply to a dictionary that a link carries as its own destination, without any name involved. The dictionary form belongs to values stored under a name, so I prefer to open it only there. stored_target does this between named_target and resolve_link_target, and a dictionary given directly as a link's destination behaves as it does now.

The test for a dictionary with /D already exists inside catalog_dests_value, so I move it into destination_entry and use it from both places. It returns a pointer into the value it is given, or null when that value is not a PdfDictionary or has no /D. catalog_dests_value still copies the result before returning, so its own results do not change. In stored_target the pointer stays inside the stored value, which is either the kept entry or the local found, and it is only passed on to the recursive call.

named_target has two branches that end with the same call and the same return, one for a kept result and one for a fresh lookup. If only one of them learned about dictionaries, the first link to a name and the second could get different targets. I make the fresh lookup fill found and point kept at it, so that one call to stored_target serves both paths. The distinction between a null kept and an empty *kept still matters: a null pointer leads to a lookup, while an empty optional means that the name is known to be missing and goes straight to the fallback.

Recursion stays bounded, because stored_target passes depth + 1 to resolve_link_target, exactly as both branches do today. Opening the dictionary costs no level of its own, but it cannot loop either, since only one /D is taken before the next call. A dictionary whose /D is the very name it is stored under therefore still runs into the depth limit, and ends as "#" and that name.

Some malformed cases deserve attention. A dictionary without /D is handed to resolve_link_target unchanged and leads to the fallback as before. A /D that is a reference is followed there, so a reference that does not resolve now produces the documented "failed to resolve link dest" warning before the fallback is used. There is one side effect: if a catalog dictionary's /D is itself a dictionary with /D, stored_target opens that inner one, because it cannot tell which source the value came from. I accept this, since the only alternative outcome is the bare name.

A test should pin down a tree entry with /D as a direct array and check the target twice with a cached catalog, so that both the fresh and the kept path are covered. Further cases should use a /D that is a reference, a dictionary without /D, and a dictionary whose /D leads back to its own name. It is also worth asserting that named_destination still returns the whole dictionary for the tree entry, because that is the contract this approach is meant to preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns a link's destination value into a target text by following names and references until an
  * explicit array or a dead end is reached. resolve_link_target and named_target call each other,
- * each step one level deeper, and the shared depth limit ends loops. Names are looked up by
+ * each step one level deeper, and the shared depth limit ends loops. Between the two,
+ * stored_target opens a destination dictionary found under a name. Names are looked up by
  * named_destination, which keeps its results in the resolver's named_destinations, misses
  * included, so repeated links skip the tree walk. The catalog has to be found before any kept
  * result is used.
@@ -39,6 +40,13 @@
         return nullptr;
     held = std::move(resolved).value();
     return dictionary_of(*held);
+}
+
+// The /D value of a destination dictionary, as stored; null when `value` is
+// not a Dictionary or has no /D. The result points into `value`.
+const PdfObject* destination_entry(const PdfObject& value) {
+    const auto* dict = std::get_if<PdfDictionary>(&value.value);
+    return dict ? dict->find("D") : nullptr;
 }
 
 // The cached catalog, or one resolved into `storage` for this lookup only.
@@ -89,11 +97,22 @@
     // unresolved; if it is a Reference, resolve_link_target follows it.
     if (std::holds_alternative<PdfArray>(value.value))
         return value;
-    if (const auto* dict = std::get_if<PdfDictionary>(&value.value)) {
-        if (const PdfObject* d = dict->find("D"))
-            return *d;
-    }
+    if (const PdfObject* d = destination_entry(value))
+        return *d;
     return std::nullopt;
+}
+
+// The target of a value stored under a name. A dictionary, which the name
+// tree hands over unopened, leads where its /D does; one without /D gives
+// nothing.
+std::optional<std::string> stored_target(const PdfPage& page, const PdfObject& stored, std::uint32_t depth) {
+    // Dictionaries are opened here rather than in resolve_link_target because only a value stored
+    // under a name may take that form, not a link's own destination. Opening one adds no level:
+    // a single /D is taken before the next call counts its own.
+    const PdfObject* destination = destination_entry(stored);
+    if (!destination)
+        destination = &stored;
+    return resolve_link_target(page, *destination, depth + 1);
 }
 
 // The target a name leads to, or "#" and `fallback` when it leads nowhere.
@@ -111,20 +130,16 @@
     if (page.resolver && page.catalog && page.catalog->has_value())
         kept = page.resolver->named_destinations.find(name);
     // Two levels of absence: a null `kept` means the name was not found among the kept results and
-    // must be looked up, while an empty `*kept` means an earlier lookup found nothing, so the code
-    // goes straight to the fallback.
-    if (kept) {
-        if (*kept) {
-            if (std::optional<std::string> target = resolve_link_target(page, **kept, depth + 1))
-                return std::move(*target);
-        }
-    } else if (page.resolver) {
-        std::optional<PdfObject> found =
-            named_destination(*page.resolver, name, *page.diagnostics, page.catalog ? *page.catalog : no_catalog);
-        if (found) {
-            if (std::optional<std::string> target = resolve_link_target(page, *found, depth + 1))
-                return std::move(*target);
-        }
+    // must be looked up, while an empty `*kept` means a lookup, earlier or just made, found
+    // nothing, so the code goes straight to the fallback.
+    std::optional<PdfObject> found;
+    if (!kept && page.resolver) {
+        found = named_destination(*page.resolver, name, *page.diagnostics, page.catalog ? *page.catalog : no_catalog);
+        kept = &found;
+    }
+    if (kept && *kept) {
+        if (std::optional<std::string> target = stored_target(page, **kept, depth))
+            return std::move(*target);
     }
     // Also reached when a destination was found but gave no target, for instance an empty array.
     // `fallback` is readable text, whereas the lookup above used the raw bytes of the name.
@@ -171,7 +186,8 @@
         }
     }
     // The tree wins when both places define the name; the catalog's /Dests is searched only if the
-    // tree gave nothing.
+    // tree gave nothing. A dictionary from the tree counts as found, with or without /D, and is
+    // kept and returned unopened; stored_target opens it when a link needs its target.
     if (!found)
         found = catalog_dests_value(resolver, *root, name);
     // An empty result is passed on too, so that a later find can tell a name known to be missing
